A headless run prints its replies and exits with status 0 as long as the driver starts. A command that fails, or that answers differently from before, shows only in the JSON on standard output. A shell script or build job therefore needs its own tool to compare replies. Add an `--expect FILE` option, valid only with `--headless`, that checks the run's replies against a saved set, such as the output of an earlier run. Differing, missing and surplus replies should be reported on standard error and give exit status 3. Standard output, and runs without the option, must stay as they are.

The reading loop in `runHeadless` takes a line, passes it to `driver->handle`, writes the reply to `replies` and flushes. When the input ends or `finished()` turns true, the function closes `replies` and returns 0. The comment above that `return 0` states the consequence openly: the status tells only that the driver started and the input was worked through. Anything that goes wrong inside the game is left for whoever reads the JSON.

That suits an interactive caller on the other end of a pipe, which decides what to do after each answer. It is awkward for an unattended run, because the only signal a shell gets cheaply is the exit status, and here it is the same for a good run and a bad one. The driver runs on a simulated clock that moves only when told, so the same commands should mostly give the same replies. That makes a saved run a natural thing to compare against.

Take an input of two lines, `wait 6000` and `tap play_btn`. On a good day the replies are `{"ok":true,"t":6000.0}` and `{"hit":"play_btn","ok":true}`. If the button is gone, the second reply becomes `{"error":"no such clip","ok":false}`. Under the present lines both runs end with status 0. With the good replies saved and given to `--expect`, the first run still ends with 0. The second prints the command, the expected object and the actual one on standard error, and ends with 3.

A smaller alternative is a switch that turns any `"ok":false` into a failing status. I decide against it because it answers a narrower question. A `tap` can succeed and report a different `hit`, or a `get` can return a wrong value, and both are `"ok":true`. Conversely, a script may deliberately provoke an error and want to see exactly that error. Comparing whole replies covers both situations with one rule.

The expected replies go in a file of their own, one JSON object per line, because that is the format the run already writes. Redirecting standard output of a run that is known to be good produces a usable file with no extra recording mode. Putting expectations inside the command script would need new syntax there, and `handle` would either have to understand it or have it filtered out beforehand. I also skip blank lines and lines starting with `#`, so a saved file can be annotated by hand.

I compare parsed values rather than text. A byte comparison would work for a file that is pure saved output, but a line somebody writes by hand with a space after the colon, or with the members in another order, would then count as a difference although it says the same thing. `app::json` is already available through the driver's header, so this costs no new dependency. In that library `6000` and `6000.0` also compare equal, which I consider right for a time in milliseconds.

The state needed is the list of expected objects, a position in it, a flag for differing replies and a count of surplus ones. I keep this in a small class, `ReplyCheck`, so the reading loop gains one call per reply and the closing lines gain one question. Each expected object remembers its line number in the file, since skipped lines mean the index alone would not tell the user where to look. The loop likewise counts input lines before the test for an empty reply, so the reported command number matches the script even when it contains comments.

A difference does not stop the run. Each answered command consumes exactly one expected object, so one wrong answer does not shift the later pairs, and seeing every difference at once is more useful than fixing them one at a time. The case that does shift the pairs is a command inserted into or removed from the script without updating the saved file. That yields many messages, but the first one points at the spot.

The two sequences can also differ in length. If the run ends early, for instance because the game asks the app to quit, some expected objects are never reached, and a check that looked only at the pairs would pass. `finish` therefore compares the position with the size of the list and reports how many replies are missing. In the other direction, `compare` counts replies that arrive after the list is exhausted, and `finish` reports that number once instead of printing each surplus reply. An empty file consequently means that no replies are expected at all.

All these messages go to standard error. Standard output is promised to hold one JSON object per line, and the replies are still written and flushed before the comparison takes place. A caller that reads the pipe sees the same bytes at the same points, with or without the option. It also means that a run which fails the check can have its output saved as the new expectation, if the change in behaviour turns out to be intended.

The expected file is read before `app::Driver::create`, so a mistyped name or a malformed line is reported without loading the game. These problems return 1, like the driver failure handled directly after it. A line that is valid JSON but not an object is refused as well, because every reply is an object and such a line could never match. A name that is actually a folder may open successfully and fail only on the first read, so I test `bad()` along with `is_open()`.

For the status of a failed check I choose 3. A start-up failure in `runHeadless` already returns 1, and reusing it would leave a build job unable to tell a missing file from a game that behaves differently. The comment at the end of the function needs a qualification too, because the statement that failed commands show only in their replies now holds just for runs without `--expect`.

In `parseArgs` the option takes its value the same way as `--script`, so a missing or empty word gives the same kind of message. The check after the loop has to cover it as well, since without `--headless` the option would be accepted and then have no effect. I extend the one condition instead of adding a second. `--script` without `--headless` keeps its exact text, and it is also the option named when both are given. The usage text gets the option, the file format and the status.

A test can run the two-line script, save its output and feed it back, expecting status 0 and identical standard output. Changing one value in the saved file should give 3 and a message with the right line numbers, ideally with a comment line in both files. Dropping the last saved line and appending an extra one cover the two length cases. Beyond that, a line such as `[1]` should give 1, `--expect` without `--headless` should be rejected as a bad argument, and reordered members should still pass.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "driver.h"
@@ -15,18 +17,88 @@
 
 const char* kUsage =
     "usage: escape [--assets DIR] [--store DIR] [--settings FILE] [--arch NAME] [--run-for MS]\n"
-    "       escape --headless [--assets DIR] [--store DIR] [--settings FILE] [--script FILE] [--arch NAME]\n"
+    "       escape --headless [--assets DIR] [--store DIR] [--settings FILE] [--script FILE]\n"
+    "                         [--expect FILE] [--arch NAME]\n"
     "\n"
     "With no options the game opens in a window and saves in the user's data folder.\n"
     "--headless reads driver commands, one per line, from standard input (or --script FILE)\n"
     "and answers each with one line of JSON on standard output.\n"
+    "--expect compares the answers with those in FILE, one JSON object per line (the output of\n"
+    "an earlier run will do; blank lines and # comments are skipped). Differences are reported\n"
+    "on standard error and give exit status 3.\n"
     "--arch names the processor the game is told of (default ARM, as on a phone or tablet).\n";
 
 // Empty strings mean "not given"; the defaults are chosen later, by the code that uses each value.
 struct Options {
   bool headless = false;
-  std::string assets, store, settings, script, arch;
+  std::string assets, store, settings, script, expect, arch;
   double runForMs = 0;
+};
+
+// The replies a headless run must give (--expect), and how far the run has kept to them. What
+// differs is reported on standard error, so standard output holds the plain replies as ever.
+class ReplyCheck {
+ public:
+  // Reads the expected replies, one JSON object per line; blank lines and lines starting with
+  // '#' are skipped. False with a message when the file cannot be read or a line is no object.
+  bool load(const std::string& file, std::string& error) {
+    file_ = file;
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      size_t start = text.find_first_not_of(" \t\r");
+      if (start == std::string::npos || text[start] == '#') continue;
+      app::json value = app::json::parse(text, nullptr, false);
+      if (!value.is_object()) {
+        error = file + ":" + std::to_string(number) + ": not a JSON object";
+        return false;
+      }
+      expected_.push_back({number, std::move(value)});
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (!in.is_open() || in.bad()) {
+      error = file + ": cannot be read";
+      return false;
+    }
+    return true;
+  }
+
+  // Holds the run's next reply against the next expected one. They are compared as JSON values,
+  // so spacing and the order of members do not count.
+  void compare(int commandLine, const std::string& command, const std::string& reply) {
+    if (next_ == expected_.size()) {
+      ++surplus_;
+      return;
+    }
+    const Expected& e = expected_[next_++];
+    if (app::json::parse(reply, nullptr, false) == e.value) return;
+    differs_ = true;
+    std::fprintf(stderr, "escape: %s:%d: the reply differs\n  command line %d: %s\n  expected: %s\n  got: %s\n",
+                 file_.c_str(), e.line, commandLine, command.c_str(), e.value.dump().c_str(),
+                 reply.c_str());
+  }
+
+  // To be asked after the last reply: reports missing and surplus replies, and returns true when
+  // the whole run went as expected.
+  bool finish() const {
+    size_t missing = expected_.size() - next_;
+    if (missing > 0)
+      std::fprintf(stderr, "escape: %s: replies missing at the end: %zu\n", file_.c_str(), missing);
+    if (surplus_ > 0)
+      std::fprintf(stderr, "escape: %s: replies beyond the expected ones: %zu\n", file_.c_str(), surplus_);
+    return !differs_ && missing == 0 && surplus_ == 0;
+  }
+
+ private:
+  struct Expected {
+    int line;  // in the file, for messages
+    app::json value;
+  };
+  std::string file_;
+  std::vector<Expected> expected_;
+  size_t next_ = 0;  // the expected reply that comes next
+  size_t surplus_ = 0;
+  bool differs_ = false;
 };
 
 // False with a message on bad arguments.
@@ -53,6 +125,8 @@
       if (!value(o.settings)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
+    } else if (a == "--expect") {
+      if (!value(o.expect)) return false;
     } else if (a == "--assets") {
       if (!value(o.assets)) return false;
     } else if (a == "--arch") {
@@ -74,9 +148,9 @@
       return false;
     }
   }
-  // Checked after the loop, so --script may come before --headless.
-  if (!o.headless && !o.script.empty()) {
-    error = "--script needs --headless";
+  // Checked after the loop, so --script and --expect may come before --headless.
+  if (!o.headless && (!o.script.empty() || !o.expect.empty())) {
+    error = std::string(o.script.empty() ? "--expect" : "--script") + " needs --headless";
     return false;
   }
   return true;
@@ -108,14 +182,22 @@
   std::istream& in = o.script.empty() ? std::cin : scriptFile;
 
   std::string error;
+  // Read before the driver is made, so a bad file is reported without loading the game.
+  ReplyCheck check;
+  if (!o.expect.empty() && !check.load(o.expect, error)) {
+    std::fprintf(stderr, "escape: %s\n", error.c_str());
+    return 1;
+  }
   auto driver = app::Driver::create({assets, o.store, o.settings, o.arch}, error);
   if (!driver) {
     std::fprintf(stderr, "escape: %s\n", error.c_str());
     return 1;
   }
   std::string line;
+  int lineNumber = 0;  // counts every input line, also those without a reply
   // finished() is tested before reading, so after a quit no further line is taken from the input.
   while (!driver->finished() && std::getline(in, line)) {
+    ++lineNumber;
     std::string reply = driver->handle(line);
     // Blank and comment lines get no reply, so a caller must not wait for one.
     if (reply.empty()) continue;
@@ -124,10 +206,13 @@
     // Flushed after each reply, so a program on the other end of a pipe can read the answer before
     // it sends its next command.
     std::fflush(replies);
+    if (!o.expect.empty()) check.compare(lineNumber, line, reply);
   }
   std::fclose(replies);
-  // The status tells that the driver started and the input was worked through; commands that
-  // failed show only in their replies.
+  // 3 is kept for replies that are not the expected ones, apart from failures at start-up.
+  if (!o.expect.empty() && !check.finish()) return 3;
+  // Without --expect the status tells only that the driver started and the input was worked
+  // through; commands that failed show only in their replies.
   return 0;
 }
 
